The bus tests barely check how a client that falls silent looks to the program. A command that gets no reply passes with any client error, and nobody checks whether the program is told that the client stopped and later resumed answering. The tests should require a time-out as the reason when a reply is dropped or late, or when the simulator process is paused. They should also cover the reported changes, recovery of a paused simulator, later commands failing at once while the client is silent, and a short wait on one call leaving the client counted as answering.

The lost-reply tests settle whether a command fails, but say little about how. In `lostAndLateReplies` the `catch (const SkypeError &)` block sets `gotReply` to false and discards the error object. In `lostSimulatorMidCommandIsAnError`, `QVERIFY_THROWS_EXCEPTION` accepts any `SkypeError` at all.

That matters because `SkypeError` carries a kind, and callers are meant to decide on it. `Timeout` means that the client did not answer in time or is still counted as silent after a full wait. `NotConnected` means that nothing was sent, and `BadReply` means that an answer came but could not be read. If the transport reported a dropped reply as `BadReply`, the present checks would pass just the same.

The second gap is the signal `OnAnsweringChanged`. `SkypeClient` emits it when the client stops or starts answering, but `Program` connects only the attachment, call and message signals. `lostAndLateReplies` does poll `isAnswering()` until it is true. That condition also holds when the client was never counted as silent, so polling it cannot prove that the silence was noticed.

`Program` already records every event it connects to in a list, so I record answering changes in the same way, in a list called `answeringChanges`. The handler uses the client as its context object, like the others, so recording ends with the client. I store only the bool and leave the accompanying text out, because that text is written for the log and its wording is not something these tests should fix.

For the error I want a small helper, `failureKind`, that awaits a task and returns the kind of the `SkypeError`, or an empty optional on success. The alternative is a try block in each test, as `lostAndLateReplies` has now, but six checks need it. The helper catches only `SkypeError`, so any other exception still travels up to the test framework, as the present try block lets it. I compare its result inside `QVERIFY`, which needs no text conversion for the enum.

Take a dropped reply with `commandTimeoutMs` 500 and `answered` false. Under the present lines `gotReply` becomes false, `QCOMPARE(gotReply, answered)` passes, and the reason is lost. Under the new lines `failure` holds a kind, `!failure.has_value()` is false and equals `answered`, and the next check requires the kind to be `Timeout`. At the end `answeringChanges` must be exactly false, then true.

Now take a reply that arrives in time, so `answered` is true. `failure` is empty, and the expected list of changes is empty as well. This direction is worth pinning too, because a client that is merely slow within its limit must not be announced as silent. I compare the list only after the follow-up `SilentMode()` has succeeded, so that recovery has already happened by then, and I use `QTRY_COMPARE` in case the signal comes slightly later than the state.

In `lostSimulatorMidCommandIsAnError` the two variants need different treatment. A paused process stays on the bus, so only the time limit can end the wait and the kind must be `Timeout`. For a killed process the bus reports the loss. How the transport names that error probably depends on which bus event it handles first, so for that variant I go on requiring a `SkypeError` and the not-available status, without fixing the kind.

The paused variant can also say more about recovery. With `timeoutMs` 1000, the present lines see an exception within 11000 ms and then stop the simulator. I want the test to check that `isAnswering()` is false and that the one recorded change is false, and then to call `unpause()`. After that the client must count as answering again, the user handle must read `me.lumo`, and the list must be false, true. The process therefore no longer ends while paused, so the comment above `sim.stop()` has to change.

There is also a small trap in that function. `QVERIFY_THROWS_EXCEPTION` returns from the test when the expected exception does not come, and it stands before `killer.join()`. A failure there would destroy a joinable `std::thread` and terminate the whole run. If the outcome is stored first, the thread joined and the check made afterwards, an unexpected success becomes an ordinary test failure.

`SkypeClient` also promises that while the client counts as silent, commands fail at once. Neither of these functions exercises that, since both send their next command only after recovery or not at all. A separate test stops the answers for 60000 ms with a limit of 2000 ms. The first command must take at least 1800 ms, the same nine-tenths allowance for coarse timers that `lostAndLateReplies` uses. Two further commands must then fail as `Timeout` in under 1000 ms together, which is impossible if either of them waits out its own limit.

The opposite case is `SkypeCall::Status` with its own `timeoutMs`. A wait shorter than the connection's limit is meant to end only that one command. So I place a call that keeps ringing, stop the answers and ask for the status with a limit of 300 ms. The result must be `Timeout` before the default limit of 5000 ms is up, with `isAnswering()` still true and no change recorded. Once the simulator answers again, a plain `Status()` must read ringing.

I considered checking that notifications wait during the silence as well, since the client promises that too. It depends on whether the simulator goes on sending notifications while it withholds its replies, and that would have to be checked first. The cases I add rest only on replies, which the control interface clearly governs.

The added running time is modest. The silent-client test waits out one 2000 ms limit and then a probe, which the client sends every 1000 ms by default. The short-wait test spends about 300 ms on its time-out, and the paused variant adds the time for one recovery. I keep 5000 ms as the bound for every recovery, which is what `lostAndLateReplies` already allows.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,9 @@
         QObject::connect(s, &SkypeClient::OnCallStatus, s, [this](const SkypeCall &call, int status) {
             callStatuses.append({call.Id(), status});
         });
+        // Only the state is kept: the text that comes with it is meant for the log.
+        QObject::connect(s, &SkypeClient::OnAnsweringChanged, s,
+                         [this](bool answering, const QString &) { answeringChanges.append(answering); });
         // Keeps the message object as well as its id and status, so a test can read the body of
         // the newest received message through messages.
         QObject::connect(s, &SkypeClient::OnMessageStatus, s,
@@ -117,6 +121,8 @@
     QList<std::pair<int, int>> callStatuses;
     QList<std::pair<int, int>> messageStatuses;
     QList<SkypeChatMessage> messages;
+    // false each time the client was reported silent, true each time it was reported back.
+    QList<bool> answeringChanges;
 };
 
 // For an empty array this gives an empty object. Its value() then reads as an empty string, so a
@@ -124,6 +130,18 @@
 QJsonObject lastOf(const QJsonArray &array)
 {
     return array.isEmpty() ? QJsonObject() : array.last().toObject();
+}
+
+// Waits for a command and tells what kind of error ended it; empty if it succeeded. Only a
+// SkypeError counts as a failed command; any other exception goes on up to the test framework.
+template <typename T> std::optional<SkypeError::Kind> failureKind(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const SkypeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +170,8 @@
     void controlInterfaceRoundTrip();
     void lostAndLateReplies_data();
     void lostAndLateReplies();
+    void silentClientFailsLaterCommandsAtOnce();
+    void shortWaitLeavesTheClientAnswering();
     void clientRestartsAndComesBack();
 };
 
@@ -403,19 +423,31 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY_THROWS_EXCEPTION(SkypeError, awaitTask(program.skype->CurrentUser().Handle()));
+    // Kept for the checks below, which may leave the test only after the thread is joined.
+    const std::optional<SkypeError::Kind> failure = failureKind(program.skype->CurrentUser().Handle());
     // A std::thread that is still joinable calls std::terminate when destroyed, so it is joined on
     // every path that reaches here.
     if (killer.joinable())
         killer.join();
+    QVERIFY(failure.has_value());
     // Not a hang: the wait ended within its bound (and for a kill, far sooner).
     QVERIFY2(elapsed.elapsed() < (killed ? 20000 : timeoutMs + 10000),
              qPrintable(QString::number(elapsed.elapsed())));
 
-    // Only a killed process leaves the bus, so only then must the program see not available.
-    if (killed)
+    if (killed) {
+        // Only a killed process leaves the bus, so only then must the program see not available.
         QTRY_COMPARE_WITH_TIMEOUT(program.lastStatus(), int(Protocol::AttachNotAvailable), 5000);
-    // Ends the paused simulator in the stopped case before the test returns.
+    } else {
+        // A stopped one is still on the bus: it counts as silent, and as back once it goes on.
+        QVERIFY(failure == SkypeError::Kind::Timeout);
+        QVERIFY(!program.skype->isAnswering());
+        QTRY_COMPARE(program.answeringChanges, QList<bool>{false});
+        sim.unpause();
+        QTRY_VERIFY_WITH_TIMEOUT(program.skype->isAnswering(), 5000);
+        QCOMPARE(awaitTask(program.skype->CurrentUser().Handle()), u"me.lumo"_s);
+        QTRY_COMPARE(program.answeringChanges, (QList<bool>{false, true}));
+    }
+    // Ends the simulator, which runs again in the stopped case, before the test returns.
     sim.stop();
 }
 
@@ -564,15 +596,10 @@
 
     QElapsedTimer waited;
     waited.start();
-    bool gotReply = true;
-    try {
-        // Only a SkypeError counts as no reply; any other exception goes on up to the test
-        // framework.
-        awaitTask(program.skype->SilentMode());
-    } catch (const SkypeError &) {
-        gotReply = false;
-    }
-    QCOMPARE(gotReply, answered);
+    const std::optional<SkypeError::Kind> failure = failureKind(program.skype->SilentMode());
+    QCOMPARE(!failure.has_value(), answered);
+    // A missing reply is a time-out, not a lost client or an unreadable answer.
+    QVERIFY(answered || failure == SkypeError::Kind::Timeout);
     // With 300 ms the reply must take at least 270 ms, as 300 * 9 / 10 = 270.
     if (answered) // not before the client answered again (a coarse timer may fire 5% early)
         QVERIFY2(waited.elapsed() >= answerAgainAfterMs * 9 / 10,
@@ -581,6 +608,66 @@
     // command is then answered normally.
     QTRY_VERIFY_WITH_TIMEOUT(program.skype->isAnswering(), 5000);
     QCOMPARE(awaitTask(program.skype->SilentMode()), false);
+    // The program is told of the silence and of its end, and of neither if the reply came in time.
+    const QList<bool> changes = answered ? QList<bool>() : QList<bool>{false, true};
+    QTRY_COMPARE(program.answeringChanges, changes);
+}
+
+// Once one command has waited in vain, the next ones do not wait as well, until the client is back.
+void TestDBusTransport::silentClientFailsLaterCommandsAtOnce()
+{
+    constexpr int timeoutMs = 2000;
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Program program;
+    QVERIFY(program.attach());
+    program.skype->setCommandTimeout(timeoutMs);
+    QCOMPARE(controlError(sim.control().StopAnswering(60000)), QString());
+
+    // The first command takes its full wait (a coarse timer may fire 5% early).
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(failureKind(program.skype->SilentMode()) == SkypeError::Kind::Timeout);
+    QVERIFY2(waited.elapsed() >= timeoutMs * 9 / 10, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!program.skype->isAnswering());
+    QTRY_COMPARE(program.answeringChanges, QList<bool>{false});
+
+    // Two more commands together take less than one wait, so neither of them waited.
+    waited.restart();
+    QVERIFY(failureKind(program.skype->CurrentUser().Handle()) == SkypeError::Kind::Timeout);
+    QVERIFY(failureKind(program.skype->ActiveCalls().Count()) == SkypeError::Kind::Timeout);
+    QVERIFY2(waited.elapsed() < timeoutMs / 2, qPrintable(QString::number(waited.elapsed())));
+
+    QCOMPARE(controlError(sim.control().StopAnswering(0)), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(program.skype->isAnswering(), 5000);
+    QCOMPARE(awaitTask(program.skype->CurrentUser().Handle()), u"me.lumo"_s);
+    QTRY_COMPARE(program.answeringChanges, (QList<bool>{false, true}));
+}
+
+// A command with a shorter wait of its own ends alone: the client does not count as silent for it.
+void TestDBusTransport::shortWaitLeavesTheClientAnswering()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QCOMPARE(controlError(sim.control().SetBehaviour(u"alice"_s, u"never"_s, -1)), QString());
+    Program program;
+    QVERIFY(program.attach());
+    const SkypeCall call = awaitTask(program.skype->PlaceCall(u"alice"_s));
+    QTRY_VERIFY(program.heardCall(call.Id(), Protocol::CallRinging));
+    QCOMPARE(controlError(sim.control().StopAnswering(60000)), QString());
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(failureKind(call.Status(300)) == SkypeError::Kind::Timeout);
+    // Its own limit ended the wait, not the connection's.
+    QVERIFY2(waited.elapsed() < SkypeClient::DefaultCommandTimeoutMs,
+             qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(program.skype->isAnswering());
+
+    // The next command is sent as usual and answered.
+    QCOMPARE(controlError(sim.control().StopAnswering(0)), QString());
+    QCOMPARE(awaitTask(call.Status()), int(Protocol::CallRinging));
+    QCOMPARE(program.answeringChanges, QList<bool>());
 }
 
 // A client restart: the program loses its attachment and its calls, and attaches again once the
